The trading-day demo prints the dairy goods receipt but never says whether its quantities match what was ordered. A row that ends up short, over or missing has to be spotted by eye. Print a line for each ordered article whose received quantity differs.

After Doc_Valid and Save, the receipt block calls PrintDocument and ends. PrintDocument shows the rows in columns, but nothing there compares them with the lines array that holds the ordered quantities. The stock line that follows covers kCheese alone, so a wrong quantity of kMilk or kCoffee gets no remark at all. The cheese deserves the check too: it is kept by lot, so its row quantity probably follows from the lot sub-row and not from a value put on the row directly.

I compare after the save, because Doc_Valid could still change a row once it has been entered. The check therefore looks at the form's rows as they stand after validation and saving. RowQuantity adds up Quantity over the rows of one article and skips rows marked deleted, so an article split over two rows still compares correctly and a missing one counts as 0. ValueOr turns an Empty or Null field into 0, so the check does not stop on error 94. I could print a comparison for every article, but that would repeat the table above it. I could also call StockLine for the other two articles, but that records further figures for the closing check and still leaves the comparison to the reader.

Suppose 300 of kMilk (article 13) are ordered and the receipt row holds 280. Today the table shows 280 and the demo goes on without comment. With the check, the English output also has "article 13: ordered 300.000, received 280.000", with the decimal separator as Fixed writes it. If the row holds 300, no extra line appears. The comparison is exact, which suits these whole quantities.

RowQuantity moves the form's current row, so I run it after PrintDocument, when this block has no further use for the row position. The loop reads one row before it calls Next, which is fine for a receipt with rows. A test should pin down that a receipt matching its order prints no such line. A short row and a missing article should each print exactly one.

@@ -11,6 +11,18 @@
 constexpr int32_t kCoffee = 1;   // KOHV-500
 constexpr int32_t kCheese = 3;   // JUUST, kept by lot, in kilograms
 constexpr int32_t kMilk = 13;    // PIIM-1L
+
+// The quantity of an article over the form's rows that are not marked deleted; 0 when it has none.
+double RowQuantity(Form& form, int32_t article) {
+  double sum = 0;
+  form.First();
+  do {
+    if (!form.Deleted() && ValueOr(form.R("IDGRArticle"), 0) == article) {
+      sum += ValueOr(form.R("Quantity"), 0.0);
+    }
+  } while (form.Next());
+  return sum;
+}
 }  // namespace
 
 void StartDocument(Day& day, Form& form) {
@@ -70,6 +82,15 @@
     receipt.Run("Doc_Valid");
     const int32_t id = receipt.Save();
     PrintDocument(day, receipt, id);
+    // What came in against what was ordered: only a difference is printed.
+    for (const Line& l : lines) {
+      const double received = RowQuantity(receipt, l.article);
+      if (received != l.quantity) {
+        day.out << "    " << day.T("article ", "artikkel ") << l.article << ": " << day.T("ordered ", "tellitud ")
+                << Fixed(Variant(l.quantity), 3) << ", " << day.T("received ", "saadud ")
+                << Fixed(Variant(received), 3) << "\n";
+      }
+    }
   }
   day.out << "  " << day.T("Stock after the receipt", "Laoseis pärast vastuvõttu") << "\n";
   day.out << "    " << StockLine(day, kCheese, kStoreMain, "after the receipt") << "\n";
